The chain certificate test sends a single invoice, 490001, with the branch set to the PKCS#12 file that holds its chain. Nothing here sends with the client's ordinary file, and nothing changes the branch's file while a session is open. A branch that replaces its file mid-session therefore goes untested. Please cover one session that authorises invoice 490001 with the ordinary file and then invoice 490002 with the chain file. Both the submission and the stored document of each invoice must be valid and carry the client's certificate alone. The present checks for the chain file must stay.

The present test does everything in one body. It points PATH_CERTIFICADO at ClientePfxComCadeia(), reloads the branch's parameters with Carrega, scripts the authority for kChave1 and kChave1Dpec, sends with Envia("P") and then examines the submission and the stored XML. All of that is tied to invoice 490001: the keys are literal, this form of Envia always sends 490001, and Coluna is called without a number, so it uses its default of 490001.

What this leaves out is the comparison that gives the test its meaning. The chain file should produce the same written certificate as the ordinary client file, yet the ordinary file is never sent with here. The session also sends once, so nothing shows what a second signature looks like after the branch's PATH_CERTIFICADO has changed and the parameters have been loaded again. A certificate list left over from one file, or one that grows from signature to signature, would pass unnoticed as long as the first document is right.

I could copy the test body and swap the file and the keys. That would duplicate some twenty lines of checks, and the two copies could drift apart. Instead I keep the body as a fixture method, AutorizaEConfere, which takes the invoice number and its two keys, and I move the certificate setting into a small UsaCertificado. Defining AutorizaEConfere outside the class lets the checks stay at their present indentation, so most of them do not change at all. A parameterised test over the two files is another choice, but each case would get its own session, and the change within one session is exactly what I want to exercise.

The loop over the authority's requests needs care once a session sends two invoices. Today it examines every request whose root is enviNFe, after an assertion that there is exactly one. On the second call in a session there are two such requests, so that assertion cannot stay inside the shared method. I select the submission by its access key as well, because the key stands in the document's Id, and I count the matches. The method then requires exactly one submission for that key, while each test states the total for the session. The check that p.erro is empty still comes before the filter, so it applies to every request received so far, including the queries.

Take the chain test as the first example. With invoice 490001 and the script 217 then 100, the present lines expect status "100", situation "A", one enviNFe and a certificate list holding only the client's text. Under the new lines the same values are expected: one submission matches kChave1, and Pedidos("enviNFe") is still 1 at the end. The search for the authority's certificate in the stored XML also stays, so the present case loses none of its strictness.

In the second example the session uses clientePfx for 490001 and then ClientePfxComCadeia() for 490002. After the first call the authority holds one enviNFe, and after the second it holds two. If I kept the old filter and the old assertion, the second call would stop at 2 against an expected 1. With the key filter, the call for 490002 counts only the document that contains kChave2, finds one, and compares its certificates with the same client text that the first call used. The session total is then checked as 2.

Invoice 490002 needs some preparation. The suite generates the XML of 490001 before each test but not that of 490002, so the new test calls Gera for it with the same transaction type, "P49". The suite's settings already reset the invoices from 490001 to 490003 as never sent, and the keys kChave2 and kChave2Dpec exist for 490002. I script the contingency key with 217 as well, just as the present test does for the first invoice. Both sendings use the default requisition number 77, which probably does not matter to the authorisation, since the authority answers by access key.

Failures should say which invoice they belong to, because the same lines now run twice in one test. A SCOPED_TRACE with the access key at the top of the method does that without a message on each expectation. Two comments also need attention. The one that says the file lists the authority's certificate too is no longer true of every caller, so it now speaks of a file with its chain. The opening comment of the file gains the case of the changed file.

The new test does have a limit. Both files hold the same client certificate, so it cannot tell whether the second signature really read the newly set file. It pins down that the written certificate stays the client's alone across the change, and that both invoices are authorised and stored as valid documents. Proving which file was read would need a second client identity, which the test certificates do not offer, so I leave that aside.

@@ -1,6 +1,8 @@
 // A branch certificate file (PKCS#12) that holds its chain: the emission over
 // the wire signs with it, and every signed document carries the signer's
-// certificate alone, so that enviNFe and the stored nfeProc stay valid.
+// certificate alone, so that enviNFe and the stored nfeProc stay valid. A
+// session whose branch changes from the file without the chain to the one
+// with it goes on writing the same certificate.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using dms::testing::ErroEsquema;
 using dms::testing::ErroNfeProc;
 using dms::testing::kChave1;
+using dms::testing::kChave1Dpec;
+using dms::testing::kChave2;
+using dms::testing::kChave2Dpec;
 
 // The text of every X509Certificate of a document, white space removed.
 std::vector<std::string> CertificadosEscritos(const std::string& xml) {
@@ -47,39 +52,64 @@
     return corpo;
 }
 
-class CertificadoCadeiaTest : public dms::testing::EmissaoNfeSuite {};
+class CertificadoCadeiaTest : public dms::testing::EmissaoNfeSuite {
+protected:
+    // Points the branch at a certificate file and loads its settings again.
+    void UsaCertificado(const std::string& arquivo) {
+        Dml("update GER_REVENDA set PATH_CERTIFICADO = '" + arquivo + "' where EMPRESA = 1 and REVENDA = 1");
+        Carrega(*c);
+    }
+    // Sends an invoice, which the authority authorises, and checks the
+    // document sent and the one stored: the client's certificate alone.
+    void AutorizaEConfere(int nota, const std::string& chave, const std::string& chaveDpec);
+};
 
-TEST_F(CertificadoCadeiaTest, ACertificateFileWithItsChainSignsWithTheSignersCertificateAlone) {
+void CertificadoCadeiaTest::AutorizaEConfere(int nota, const std::string& chave, const std::string& chaveDpec) {
+    SCOPED_TRACE(chave);
     const auto& certificados = dms::testing::Certificados();
     const std::string cliente = CorpoPem(dms::testing::ReadFile(certificados.clientePem));
     const std::string ca = CorpoPem(dms::testing::ReadFile(certificados.ca));
     ASSERT_FALSE(cliente.empty());
-    Dml("update GER_REVENDA set PATH_CERTIFICADO = '" + dms::testing::ClientePfxComCadeia() +
-        "' where EMPRESA = 1 and REVENDA = 1");
-    Carrega(*c);
-    autoridade->Roteiro(kChave1, {"217", "100"});
-    autoridade->Roteiro(dms::testing::kChave1Dpec, {"217"});
+    autoridade->Roteiro(chave, {"217", "100"});
+    autoridade->Roteiro(chaveDpec, {"217"});
 
-    const auto r = Envia("P");
+    const auto r = Envia(*c, nota, "P");
     EXPECT_EQ(r.result, true) << r.params.dump();
     EXPECT_EQ(r.params[7], "100");
-    EXPECT_EQ(Coluna("h.NFE_SITUACAO"), "A");
+    EXPECT_EQ(Coluna("h.NFE_SITUACAO", nota), "A");
 
     // The document sent: valid, its signature verifies, one certificate, the
-    // client's (the file lists the authority's too).
-    ASSERT_EQ(Pedidos("enviNFe"), 1);
+    // client's (a file with its chain lists the authority's too).
+    int enviados = 0;
     for (const auto& p : autoridade->Pedidos()) {
         EXPECT_EQ(p.erro, "") << p.raiz;
-        if (p.raiz != "enviNFe") continue;
+        if (p.raiz != "enviNFe" || p.documento.find(chave) == std::string::npos) continue;
+        ++enviados;
         EXPECT_EQ(ErroEsquema("enviNFe_v4.00.xsd", p.documento), "");
         EXPECT_EQ(CertificadosEscritos(p.documento), std::vector<std::string>{cliente});
     }
+    EXPECT_EQ(enviados, 1);
 
     // The stored processed document: valid, verified, the same one certificate.
-    const std::string xml = Coluna("n.XML_NFE");
+    const std::string xml = Coluna("n.XML_NFE", nota);
     EXPECT_EQ(ErroNfeProc(xml), "");
     EXPECT_EQ(CertificadosEscritos(xml), std::vector<std::string>{cliente});
     EXPECT_EQ(xml.find(ca), std::string::npos);
 }
 
+TEST_F(CertificadoCadeiaTest, ACertificateFileWithItsChainSignsWithTheSignersCertificateAlone) {
+    UsaCertificado(dms::testing::ClientePfxComCadeia());
+    AutorizaEConfere(490001, kChave1, kChave1Dpec);
+    EXPECT_EQ(Pedidos("enviNFe"), 1);
+}
+
+TEST_F(CertificadoCadeiaTest, AChangeToTheFileWithItsChainKeepsTheWrittenCertificate) {
+    Gera(*c, 490002, "P49");
+    UsaCertificado(dms::testing::Certificados().clientePfx);
+    AutorizaEConfere(490001, kChave1, kChave1Dpec);
+    UsaCertificado(dms::testing::ClientePfxComCadeia());
+    AutorizaEConfere(490002, kChave2, kChave2Dpec);
+    EXPECT_EQ(Pedidos("enviNFe"), 2);
+}
+
 }  // namespace
